The combo box helpers of the launcher each spell out their item messages by hand. The item-data query is written twice, the conversion of an item index to WPARAM is repeated at every message that names an item, and _kovMswComboSelectData mixes the search for an item with the act of selecting it. This makes the helpers harder to read and easy to change in one place but not another. Please remove the repetition and separate searching from selecting. Callers must notice no difference: same signatures, same results, same messages in the same order, and an unmatched value still leaves the selection alone.

The three combo box helpers all work on items addressed by index, and each one builds its messages from scratch. _kovMswComboAdd sends CB_SETITEMDATA, _kovMswComboGetData sends CB_GETITEMDATA, and _kovMswComboSelectData sends CB_GETITEMDATA and CB_SETCURSEL. In all four calls the index is an LRESULT that has to become a WPARAM, so the same static_cast appears four times. The two CB_GETITEMDATA calls differ only in the name of the index variable.

_kovMswComboSelectData has a second awkwardness. Its loop counts the items, compares their data, selects the match and leaves the function from two levels of nesting. What happens when no item matches is never stated in the body: the loop simply runs out and the function ends. That outcome matters, because the launcher uses this function to restore a saved adapter, and a saved adapter number may well no longer be in the list. I want the no-match case to be a visible condition.

I introduce three small functions in an unnamed namespace. comboItemMessage sends one message about one item and holds the only index conversion. comboItemData builds on it and is the only place that sends CB_GETITEMDATA. comboFindData does the linear search and returns the index of the first match or CB_ERR. The public helpers then say what they do: add and attach data, read the data of the selection, find and select. The new functions have internal linkage because this file is where the combo box helpers live, and the launcher's other sources already go through the public ones.

I leave CB_ADDSTRING, CB_GETCURSEL and CB_GETCOUNT as direct SendMessageW calls. Their wParam is a plain 0 and not an item index, so passing them through comboItemMessage would give its index parameter a false meaning. A shorter _kovMswComboSelectData could also pass the search result straight to CB_SETCURSEL without a check, but then an unmatched value would send CB_SETCURSEL with CB_ERR. On this kind of control that probably clears the selection, whereas today no message is sent at all. The explicit comparison with CB_ERR keeps the present behaviour.

As an example, take a list of three items whose data are 0, 1 and 2, and a call to _kovMswComboSelectData with 2. The present loop asks for the count, gets 3, queries indices 0, 1 and 2, and sends CB_SETCURSEL with 2. With the new functions, comboFindData sends the same count request and the same three queries and returns 2, after which CB_SETCURSEL goes out with 2. With data 7, both forms query all three items and send no CB_SETCURSEL. The new form gets there because comboFindData returns CB_ERR.

CB_ERR as a return value needs a little care, since it is -1 and an item could in principle carry -1 as its data. The search compares data but returns an index, and the indices it returns start at 0, so the two meanings cannot collide. An item at index 1 with data -1 is found and selected as before. An empty list gives a count of 0, the loop does not run, and nothing is selected, which is also what happens now.

_kovMswComboGetData without a selection deserves the same check. CB_GETCURSEL gives CB_ERR, and the present code casts that to WPARAM and still sends CB_GETITEMDATA with it, relying on the control to answer CB_ERR. comboItemMessage performs the identical cast, so the message carries the same wParam and the answer is the same. I do not add an early return there, because that would change which messages are sent for no benefit.

No caller has to change, because the signatures and return values of the public helpers stay as they are. A test should pin down the selection behaviour: a value present in the list selects its item, a value carried by two items selects the first, and an unknown value keeps an existing selection. It should also check that _kovMswComboGetData returns CB_ERR when nothing is selected, and that _kovMswComboAdd returns an index under which the given data can be read back.

@@ -8,6 +8,34 @@
 
 // Stays 0 until _kovMswConfigInit runs, and every size from _kovMswConfigH is 0 until then.
 int32_t _kovMswConfigFontHeight = 0;
+
+namespace {
+
+// Sends a combo box message that names an item: the index travels as wParam, CB_ERR included.
+LRESULT comboItemMessage(HWND combo, UINT message, LRESULT index, LPARAM value)
+{
+    return SendMessageW(combo, message, static_cast<WPARAM>(index), value);
+}
+
+// The data of the item at the index.
+LPARAM comboItemData(HWND combo, LRESULT index)
+{
+    return comboItemMessage(combo, CB_GETITEMDATA, index, 0);
+}
+
+// The index of the first item with the data, or CB_ERR when none has it.
+LRESULT comboFindData(HWND combo, LPARAM data)
+{
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    // A linear search over the items, stopping at the first match.
+    for (LRESULT i = 0; i < count; ++i) {
+        if (comboItemData(combo, i) == data)
+            return i;
+    }
+    return CB_ERR;
+}
+
+} // namespace
 
 void _kovMswConfigInit()
 {
@@ -65,7 +93,7 @@
     const LRESULT index = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
     // Uses the index CB_ADDSTRING returned, which is the item's real position even in a sorted
     // list.
-    SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(index), data);
+    comboItemMessage(combo, CB_SETITEMDATA, index, data);
     return index;
 }
 
@@ -74,19 +102,15 @@
     const LRESULT selected = SendMessageW(combo, CB_GETCURSEL, 0, 0);
     // Without a selection the index is CB_ERR, and the item-data query with it gives CB_ERR as
     // well.
-    return SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(selected), 0);
+    return comboItemData(combo, selected);
 }
 
 void _kovMswComboSelectData(HWND combo, LPARAM data)
 {
-    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
-    // A linear search over every item, stopping at the first match.
-    for (LRESULT i = 0; i < count; ++i) {
-        if (SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(i), 0) == data) {
-            SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
-            return;
-        }
-    }
+    const LRESULT index = comboFindData(combo, data);
+    // Without a match no CB_SETCURSEL is sent, so the selection stays.
+    if (index != CB_ERR)
+        comboItemMessage(combo, CB_SETCURSEL, index, 0);
 }
 
 int32_t _videoColorBits(int32_t colorKind)
